The renderer tests leave several still pictures unchecked. A pipe, a FIFO and a symlink are tested for the picture's size only, so a blank 64x64 PNG would pass. The anaglyph, parallel and cross-eyed layouts are not rendered, and no batch is expected to succeed.

Please check the pixels in these cases, and check that a batch run with a display matches the same options run alone. Pictures left by an interrupted batch should be whole. The long generator test should also become separate tests, so that one failed assertion does not hide unrelated behaviour. Keep every existing check.

The long generator test covers several independent behaviours in one body: help and refusals without a display, a batch with bad lines, the field of each generator, an entry that fails while it is made, and an interrupted batch. It uses ASSERT_EQ between these stages, and a failed ASSERT_EQ leaves the test body. If gpu-b.png cannot be rendered, for example, the checks on the failing entry and on the interruption never run, although they have nothing to do with that picture.

The second weakness is in what is compared. After the run to standard output, the only statement about the picture is that pillowSize gives "64x64". The FIFO gets the same check, and the file behind the symlink is compared only with QSize(64, 64). These checks establish a readable PNG of the right dimensions, but they say nothing about its content.

Suppose the FIFO path wrote a 64x64 PNG that is black throughout. Under the present lines pillowSize returns "64x64", the FIFO is still a FIFO, and the test passes. Under the new lines the same bytes also go through maxChannelDifference against plain.png, which is the same settings written to an ordinary file. Any field that is not black itself gives a difference above 0, so the check fails.

That comparison needs a repeatable field. The list small currently gives a size and a generator but no seed, and RenderState documents its patternSeed as random at creation, so the tool probably draws a new field on each unseeded run. I therefore add seed 9 to small. The reference file has to be made after the check that old.png is the only file in the folder, because an additional file before that point would break it.

For the pipe, the FIFO and the symlink I compare decoded pixels and the Seed text, not the PNG bytes. The behaviour that matters there is that the destination receives the right picture, and a different but valid compression should not fail the test. The existing Pillow checks stay, because they come from a reader independent of Qt. Batches are different: the present test already demands byte equality between batch and single runs, so I keep that stricter comparison there.

The full-window stereo test compares each row of the interleaved pair with the left or right picture. Those two pictures already exist in colour, so they are the natural input for the anaglyph. I pass them to composeStereoFrame with StereoLayout::anaglyph and compare the result with the tool's own anaglyph. The function is declared for RGBA8888_Premultiplied images, so I convert the loaded PNGs first.

The side-by-side layouts need another source of expectations. It is tempting to render a single view at half the width, but the tile geometry depends on more than the eye's width, and I would have to assume that both views choose the same cells. Instead I build the stereo settings in a memory model, call renderFrame for the two eyes, take the placement from passGeometry and compose the frame. This follows the pattern that the generator test already uses for a single view. I expect the tool to accept the stored layout names "parallel" and "cross", as it does "interleaved".

An expectation made with the program's own composer could share a mistake with the tool, so I add a check that does not use the composer. At 90x61 with no gap, each half is 45 columns wide: columns 0 to 44 and columns 45 to 89. The first half of the cross-eyed picture must equal the second half of the parallel one, and the reverse. If the tool ignored the layout and wrote the parallel picture both times, no present check would notice. Under the new lines both the composed comparison and the swap would fail, because the two halves must also differ from each other.

I run the side-by-side case for both the CPU and the GPU generator. The CPU outcome holds images and the GPU outcome holds textures, so each eye has to come from one or the other. The generator test already has that choice inline for its left picture. A small fixture function lets both tests use the same expression, and the generator test's result does not change.

When the long test is divided, the comparisons with gpu-a.png and gpu-b.png have to move with the files they compare. The batch without a display makes a.png and b.png, and the options in b make alone.png. That test now draws the two GPU pictures itself and compares the bytes. The generator test still renders its own pictures, because each test has a fresh temporary folder. This costs one more render of 800x600 at scale 2, which is a fair price for tests that do not depend on each other.

The batch with a display is the other missing case. The batches in the long test are all expected to exit with 1, because they contain bad entries or are interrupted. The new batch holds three valid entries: a coloured autostereogram, a coloured interleaved pair and a picture from the CPU generator. It must exit with 0, and each file must have the same bytes as its options give when run alone. I leave the filter generator out of it, because nothing in these tests establishes what its picture should be.

The entry that fails while it is made gets a few stricter checks. The present code accepts any number of error lines as long as the first begins with the tool name and line 1. I route it through failsWithOneLine, which also requires exactly one line, and I keep the startsWith check because contains alone would be weaker. Its output path becomes absolute, so the check that bad.png does not exist looks in the place where the file would be written. The refused filter run gets the same kind of check for f.png.

For the interruption, the present lines require fewer than 1000 files and only names of the form i followed by digits and .png. A truncated i3.png would satisfy both conditions. The test waits until i0.png exists before it sends the signal, so that file must still be there afterwards. Every file that remains must load as a 400x300 picture, and a PNG that Qt cannot read gives a null image, whose size does not match. I do not fix the number of finished pictures, since it depends on timing.

The main thing to confirm is that the tool's defaults for the pair's width and gap match the model's, where both are 0; the 45-column halves rest on that. All the expectations come from documented functions or from another run of the tool, so no reference images have to be stored. No existing check is dropped: the byte comparisons change place and go through a helper that also requires a file with content, which the alone.png comparison did not do before.

@@ -3,6 +3,7 @@
 #include "GpuGeneration.h"
 #include "PillowImage.h"
 #include "RenderPass.h"
+#include "StereoFrame.h"
 
 #include <QDir>
 #include <QProcess>
@@ -92,6 +93,23 @@
         file.write(text);
     }
 
+    // Both files are there and hold the same bytes.
+    bool sameBytes(const char* a, const char* b) const {
+        const QByteArray first = bytes(a);
+        return !first.isEmpty() && first == bytes(b);
+    }
+    // `png` is whole and shows the picture in the file `name`, of the same seed.
+    void showsPictureOf(const QByteArray& png, const char* name) const {
+        const QImage shown = QImage::fromData(png), expected(output(name));
+        EXPECT_EQ(maxChannelDifference(shown, expected), 0) << name;
+        EXPECT_EQ(shown.text(QStringLiteral("Seed")), expected.text(QStringLiteral("Seed")))
+            << name;
+    }
+    // One eye of a frame: the image the CPU made, else the GPU's texture read back.
+    static QImage eyePicture(const std::optional<RGBAImage>& image, const GpuTextureRef& texture) {
+        return image ? *image : readbackTexture(texture).value_or(QImage());
+    }
+
     QTemporaryDir dir;
     QString errorText;
     QString outputText;
@@ -118,11 +136,64 @@
     for (int y = 0; y < 61; ++y)
         for (int x = 0; x < 90; ++x)
             ASSERT_EQ(pair.pixel(x, y), (y % 2 ? right : left).pixel(x, y)) << x << "," << y;
-}
-
-// The field of each generator; without a display the renderer helps, refuses and
-// draws the GPU generator's bytes on the CPU, alone and in a batch.
-TEST_F(RenderToolTest, WritesTheFieldOfEachGeneratorAndWithoutADisplayTheGpusBytesFromTheCpu) {
+
+    // The anaglyph mixes the same two eyes, colours and all.
+    ASSERT_EQ(runTool(common + QStringList{"--stereo-layout", "anaglyph", output("mixed.png")}),
+              0);
+    const auto eye = [](const QImage& picture) {
+        return picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    };
+    const auto mixed = composeStereoFrame(StereoLayout::anaglyph, eye(left), eye(right), 90, 61,
+                                          PairPlacement{});
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(maxChannelDifference(QImage(output("mixed.png")), *mixed), 0);
+}
+
+// Parallel and cross-eyed pairs are the eyes this process makes of the same
+// settings, one in each half; the two layouts differ only in which half is whose.
+TEST_F(RenderToolTest, SideBySideLayoutsHoldOneEyeInEachHalf) {
+    using Mode = AppModel::RenderingMode;
+    for (Mode mode : {Mode::cpu, Mode::gpu}) {
+        const QString generator = mode == Mode::gpu ? "gpu" : "cpu";
+        for (StereoLayout layout : {StereoLayout::parallel, StereoLayout::cross}) {
+            const QString name = StereoLayouts::rawValue(layout);
+            SCOPED_TRACE((generator + ' ' + name).toStdString());
+            auto model = makeMemoryModel();
+            model->setStereoLayout(layout);
+            model->setIsStereoscopicMode(true);
+            RenderState state(*model);
+            state.patternSeed = 9;
+            state.viewSize = QSizeF(90, 61);
+            state.prepareAnimationTiles();
+            const RenderSnapshot snapshot = state.takeSnapshot(true);
+            const RenderOutcome eyes = renderFrame(snapshot, mode, 1.0, state.sirdsShiftCache());
+            const CanvasGeometry geometry = passGeometry(snapshot, 1.0);
+            const auto expected =
+                composeStereoFrame(layout, eyePicture(eyes.leftImage, eyes.leftTexture),
+                                   eyePicture(eyes.rightImage, eyes.rightTexture),
+                                   geometry.canvasW, geometry.canvasH, geometry.pair);
+            ASSERT_TRUE(expected.has_value());
+            ASSERT_EQ(expected->size(), QSize(90, 61));
+
+            const QString file = output(qPrintable(name + ".png"));
+            ASSERT_EQ(runTool({"--seed", "9", "--size", "90x61", "--generator", generator,
+                               "--stereo-layout", name, file}),
+                      0)
+                << errorText.toStdString();
+            EXPECT_EQ(maxChannelDifference(QImage(file), *expected), 0);
+        }
+        // Without a gap, 90 columns leave 45 to each eye.
+        SCOPED_TRACE(generator.toStdString());
+        const QImage parallel(output("parallel.png")), cross(output("cross.png"));
+        const QRect first(0, 0, 45, 61), second(45, 0, 45, 61);
+        EXPECT_EQ(maxChannelDifference(cross.copy(first), parallel.copy(second)), 0);
+        EXPECT_EQ(maxChannelDifference(cross.copy(second), parallel.copy(first)), 0);
+        EXPECT_NE(maxChannelDifference(parallel.copy(first), parallel.copy(second)), 0)
+            << "the disparity tells the eyes apart";
+    }
+}
+
+TEST_F(RenderToolTest, HelpsAndRefusesWithoutADisplay) {
     EXPECT_EQ(runTool({"--help"}, RLIM_INFINITY, false), 0);
     EXPECT_TRUE(outputText.contains("使い方: lumenweave-render")) << outputText.toStdString();
     // Each option's checks are the parser's (FramesByTime); here the tool says so.
@@ -131,7 +202,12 @@
     failsWithOneLine({}, "lumenweave-render: ", 1, RLIM_INFINITY, false);
     EXPECT_FALSE(QFile::exists(output("x.png")));
     EXPECT_EQ(runTool({"--generator", "filter", output("f.png")}, RLIM_INFINITY, false), 2);
-
+    EXPECT_FALSE(QFile::exists(output("f.png")));
+}
+
+// Without a display the renderer draws the GPU generator's bytes on the CPU, alone
+// and in a batch; the batch names each line it cannot make and makes the others.
+TEST_F(RenderToolTest, WithoutADisplayABatchNamesItsBadLinesAndDrawsTheGpusBytes) {
     write("batch.jsonl",
           QStringLiteral(R"({"output": "%1", "seed": 1, "size": "800x600", "scale": 2}
 {"output": "bad.png", "seed": 2
@@ -157,8 +233,20 @@
     ASSERT_EQ(runTool(b + QStringList{"--verbose", output("alone.png")}, RLIM_INFINITY, false), 0);
     EXPECT_EQ(errorText.count('\n'), 1) << errorText.toStdString();
 
-    // The GPU's pictures, byte for byte; each generator's is the field this
-    // process makes of the same settings.
+    // The GPU's pictures of the same settings, byte for byte.
+    ASSERT_EQ(runTool({"--seed", "1", "--size", "800x600", "--scale", "2", "--generator", "gpu",
+                       output("gpu-a.png")}),
+              0)
+        << errorText.toStdString();
+    ASSERT_EQ(runTool(b + QStringList{output("gpu-b.png")}), 0) << errorText.toStdString();
+    EXPECT_TRUE(sameBytes("a.png", "gpu-a.png"));
+    EXPECT_TRUE(sameBytes("b.png", "gpu-b.png"));
+    EXPECT_TRUE(sameBytes("alone.png", "gpu-b.png"));
+}
+
+// The picture of the CPU and of the GPU generator is the field this process makes
+// of the same settings.
+TEST_F(RenderToolTest, WritesTheFieldOfTheCpuAndOfTheGpuGenerator) {
     auto model = makeMemoryModel();
     RenderState state(*model);
     state.patternSeed = 1;
@@ -174,25 +262,56 @@
         EXPECT_TRUE(errorText.isEmpty()) << "the route is named only when asked";
         const RenderOutcome frame =
             renderFrame(state.takeSnapshot(true), mode, 1.0, state.sirdsShiftCache());
-        const QImage expected = frame.leftImage
-                                    ? *frame.leftImage
-                                    : readbackTexture(frame.leftTexture).value_or(QImage());
+        const QImage expected = eyePicture(frame.leftImage, frame.leftTexture);
         ASSERT_EQ(expected.size(), QSize(1600, 1200));
         const QImage written(output(name));
         EXPECT_EQ(maxChannelDifference(written, expected), 0);
         EXPECT_EQ(written.text(QStringLiteral("Seed")), QStringLiteral("0x0000000000000001"));
     }
-    ASSERT_EQ(runTool(b + QStringList{output("gpu-b.png")}), 0) << errorText.toStdString();
-    EXPECT_TRUE(!bytes("a.png").isEmpty() && bytes("a.png") == bytes("gpu-a.png"));
-    EXPECT_TRUE(!bytes("b.png").isEmpty() && bytes("b.png") == bytes("gpu-b.png"));
-    EXPECT_TRUE(bytes("alone.png") == bytes("gpu-b.png"));
-
-    // An entry that fails only while it is made fails the batch too.
-    write("batch.jsonl", R"({"output": "bad.png", "generator": "filter"})");
-    EXPECT_EQ(runTool({"--batch", output("batch.jsonl")}, RLIM_INFINITY, false), 1);
+}
+
+// An entry that fails only while it is made fails the batch too.
+TEST_F(RenderToolTest, AnEntryThatFailsWhileItIsMadeFailsTheBatch) {
+    write("batch.jsonl", QStringLiteral(R"({"output": "%1", "generator": "filter"})")
+                             .arg(output("bad.png"))
+                             .toUtf8());
+    failsWithOneLine({"--batch", output("batch.jsonl")}, "lumenweave-render: 1 行目: ", 1,
+                     RLIM_INFINITY, false);
     EXPECT_TRUE(errorText.startsWith("lumenweave-render: 1 行目: ")) << errorText.toStdString();
-
-    // Interrupted, a batch starts no more entries and leaves no temporary file.
+    EXPECT_FALSE(QFile::exists(output("bad.png")));
+}
+
+// With a display, a batch of good entries succeeds, and each is the file its
+// options make alone.
+TEST_F(RenderToolTest, ABatchWithADisplayMakesEachEntryAsItIsMadeAlone) {
+    write("good.jsonl",
+          QStringLiteral(R"({"output": "%1", "seed": 5, "size": "200x150", "patch-size": 40, "autostereogram": true, "color": true}
+{"output": "%2", "seed": 9, "size": "90x61", "color": true, "stereo-layout": "interleaved"}
+{"output": "%3", "seed": 1, "size": "64x64", "generator": "cpu"}
+)")
+              .arg(output("dots.png"), output("pair.png"), output("cpu.png"))
+              .toUtf8());
+    ASSERT_EQ(runTool({"--batch", output("good.jsonl")}), 0) << errorText.toStdString();
+
+    const struct {
+        const char* made;
+        const char* options;
+    } entries[] = {
+        {"dots.png", "--seed 5 --size 200x150 --patch-size 40 --autostereogram --color"},
+        {"pair.png", "--seed 9 --size 90x61 --color --stereo-layout interleaved"},
+        {"cpu.png", "--seed 1 --size 64x64 --generator cpu"},
+    };
+    for (const auto& entry : entries) {
+        ASSERT_EQ(runTool(QString::fromLatin1(entry.options).split(' ') +
+                          QStringList{output("alone.png")}),
+                  0)
+            << errorText.toStdString();
+        EXPECT_TRUE(sameBytes(entry.made, "alone.png")) << entry.options;
+    }
+}
+
+// Interrupted, a batch starts no more entries and leaves no temporary file.
+TEST_F(RenderToolTest, AnInterruptedBatchLeavesOnlyWholePictures) {
     QByteArray many;
     for (int i = 0; i < 1000; ++i)
         many +=
@@ -211,6 +330,10 @@
     const QStringList left = QDir(dir.path()).entryList({"i*", ".i*"}, QDir::Files | QDir::Hidden);
     EXPECT_TRUE(left.size() < 1000 && left.filter(QRegularExpression("^i\\d+\\.png$")) == left)
         << left.join(' ').toStdString();
+    // What was finished before the signal stays, each picture whole.
+    EXPECT_TRUE(left.contains("i0.png"));
+    for (const QString& name : left)
+        EXPECT_EQ(QImage(output(qPrintable(name))).size(), QSize(400, 300)) << name.toStdString();
 }
 
 TEST_F(RenderToolTest, VideosHoldTheFramesOfTheirTimes) {
@@ -263,7 +386,8 @@
 }
 
 TEST_F(RenderToolTest, ReplacesOnlyFilesAndStreamsToFifosDevicesAndPipes) {
-    const QStringList small{"--size", "64x64", "--generator", "cpu"};
+    // One seed, so that every destination is to receive the same picture.
+    const QStringList small{"--seed", "9", "--size", "64x64", "--generator", "cpu"};
     // Never a picture smaller than asked for: the one line names the limit.
     failsWithOneLine({"--size", "16384x16384", "--scale", "8", output("x.png")},
                      qPrintable(QString::number(kMaxImageSide)));
@@ -276,9 +400,16 @@
     EXPECT_TRUE(bytes("old.png") == before) << "the old file is left byte for byte";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.png"}); // no leftovers
 
+    // The picture in an ordinary new file, which the other destinations must match.
+    ASSERT_EQ(runTool(QStringList(small) << output("plain.png")), 0) << errorText.toStdString();
+    EXPECT_EQ(pillowSize(bytes("plain.png")), "64x64");
+    EXPECT_EQ(QImage(output("plain.png")).text(QStringLiteral("Seed")),
+              QStringLiteral("0x0000000000000009"));
+
     // Standard output, here a pipe.
     ASSERT_EQ(runTool(QStringList(small) << "-"), 0) << errorText.toStdString();
     EXPECT_EQ(pillowSize(standardOutput), "64x64");
+    showsPictureOf(standardOutput, "plain.png");
 
     // A FIFO is written to, and stays a FIFO.
     const QString fifo = output("fifo.png");
@@ -288,7 +419,9 @@
     ASSERT_TRUE(reader.waitForStarted());
     ASSERT_EQ(runTool(QStringList(small) << fifo), 0) << errorText.toStdString();
     ASSERT_TRUE(reader.waitForFinished(30000));
-    EXPECT_EQ(pillowSize(reader.readAllStandardOutput()), "64x64");
+    const QByteArray received = reader.readAllStandardOutput();
+    EXPECT_EQ(pillowSize(received), "64x64");
+    showsPictureOf(received, "plain.png");
     EXPECT_EQ(fileType(fifo), mode_t(S_IFIFO));
 
     // Through a symlink the file it leads to is replaced; the link stays.
@@ -296,6 +429,7 @@
     ASSERT_EQ(runTool(QStringList(small) << output("link.png")), 0) << errorText.toStdString();
     EXPECT_EQ(fileType(output("link.png")), mode_t(S_IFLNK));
     EXPECT_EQ(QImage(output("old.png")).size(), QSize(64, 64));
+    showsPictureOf(bytes("old.png"), "plain.png");
 
     // A folder is refused in one line, before any work.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
